The MPSSE cable tests check captured data only on the emulated FT2232H with its 4 KiB answer FIFO, and only for a few long data scans. The FT2232D, with a 128-byte FIFO, is brought up but never made to return captures, and the presets are checked for their reset lines only. Extend the tests so that captures are verified on both emulated chips and for every preset, for short scan lengths from 1 to 40 bits, for the instruction register and the ID code, and after an answer time-out. Keep every existing check.

The two capture tests at the heart of this file, CapturedScansStayWithinTheAnswerFifoAndArriveInOrder and ScanLongerThanTheAnswerFifoIsCapturedWhole, both build their rig with WithFrequency(30000000). That leaves the emulated chip at its default, the FT2232H. Everything they prove about batching and ordering therefore holds for one FIFO size, 4096 bytes.

The cable treats the FIFO as a property of the chip. AnswerFifoBytes gives 4096 for the FT2232H, 2048 for the FT4232H, 1024 for the FT232H and 128 for the FT2232D. The smallest FIFO is where a mistake in the accounting does the most harm, because a transfer sized for the large one would overrun it at once. That is the case I most want covered.

Sharing the existing tests between chips is better than writing FT2232D copies. The scans, the board and the expected data are the same, and only the clock and the permitted number of transfers differ. A value-parameterized fixture expresses exactly that, and the file already uses the pattern for Divisor, PresetLines and OpenFailures. The FT2232D has to run at 6 MHz, since 30 MHz is out of its range, so the clock belongs in the parameter.

The batching bound needs thought, because it is written for the FT2232H. Today 300 scans of 29 answer bytes give 8700 bytes, and (8700 + 2047) / 2048 + 1 comes to 6 transfers. I keep 6 for that chip, so its check is no looser. For the FT2232D I allow 300, which is what one flush per scan would cost. A tighter figure would depend on whether the cable splits a scan to fill a transfer, and the tests should not fix that detail.

An upper bound alone does not show that transfers respect the FIFO. The cable documents one send-immediate per transfer that carries answers, and never more outstanding answers than the FIFO holds. It follows that the send-immediate count times the FIFO size must be at least the number of answer bytes. For the 8700 bytes this demands at least 3 send-immediates on the FT2232H and at least 68 on the FT2232D.

The long scan shows the same contrast. Its 80001 bits are 10000 whole bytes plus the last bit, which comes back in a byte of its own, so 10001 answer bytes are expected. Under the present lines that scan runs only against 4096 bytes. With the new cases it also runs against 128 bytes, where at least 79 send-immediates are needed instead of 3. I also pin the total of 10001, so that the lower bound rests on a known count.

The presets deserve the same scan, because they name the chip an adapter carries. The emulator offers only the FT2232H and FT2232D as MPSSE engines, so it probably cannot notice an overrun of a 1024-byte or 2048-byte FIFO. The lower bound on send-immediates closes that gap, because it uses the chip the cable itself reports. For this reason I turn the body of the long-scan test into a function that takes rig options, which both the chip cases and the preset cases can call.

The preset test currently fills in the layout, the IDs, the channel and the emulated chip inside its own body. A second test over the presets needs exactly the same set-up, and forgetting the IDs would make it look for the default adapter. Moving that set-up into one function, together with the comments that explain it, keeps the two tests from drifting apart. The TRST and SRST checks themselves do not change.

Short scans are the other gap. A scan is made of whole bytes, then leftover bits, then one bit that travels with the TMS exit, and these parts appear in different combinations as the length changes. Running all lengths from 1 to 40 covers scans with no body, with leftover bits only, with whole bytes only and with both. I queue all forty before a single flush, so the answers of different scans also have to be told apart.

BYPASS is the right register for this, because the expected output follows from the input alone: each bit comes back one clock later. Take the 10-bit scan with input bytes 0x22 and 0x2F. Output bit 8 must equal bit 7 of 0x22, which is 0, and output bit 9 must equal bit 0 of 0x2F, which is 1. The comparison starts at bit 1, as the present loop does, because bit 0 is what the register captured and not input.

Each short scan gets a buffer one byte longer than it needs, filled with 0xEE, and that last byte must survive. In the 10-bit example this is the third byte. I do not assert anything about the unused upper bits of the last byte that belongs to a successful scan, since the interface makes no promise there.

For the instruction register, I shift 24 bits through its eight stages. The first two input bytes, 0xA6 and 0x3D, must then come back as the second and third output bytes, whatever the register captured first. A 40-bit scan of the ID register follows, with a null TDI pointer. Its first 32 bits must give the rig's ID code, lowest bit first, and the remaining eight must be zeros, because a null pointer stands for zeros.

The time-out test stops at the printed message today. It should also say what a caller gets from a later capture: the flush still fails, the cable still reports failure, the 27 whole bytes read as zeros and the last byte becomes 0xE0. I check a scan that is queued after the failure and make no claim about the one that was already waiting, since the device-unplugged test probably establishes the behaviour only for scans on a failed cable.

Nothing outside the tests has to change, and the helpers rely only on declarations the rig header already brings in. The two existing capture tests move from the MpsseStream suite to a parameterized one, so a filter that selects them by their old full names would need adjusting. The file's opening comment and the heading above the presets also have to mention the wider coverage, because both currently describe less than the tests will do.

@@ -1,6 +1,6 @@
-// The MPSSE cable on the emulated FT2232H: bring-up, clock divisor, batching and the answer
-// FIFO, clocks without data, the TRST and SRST lines of every preset, and each way opening or
-// running can fail.
+// The MPSSE cable on the emulated FT2232H and FT2232D: bring-up, clock divisor, batching and the
+// answer FIFO, captures of short and long scans on both chips, clocks without data, the TRST and
+// SRST lines and a long capture of every preset, and each way opening or running can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,37 @@
     MpsseRigOptions options;
     options.settings.frequencyHz = hz;
     return options;
+}
+
+MpsseRigOptions WithPreset(const FtdiLayout& preset) {
+    MpsseRigOptions options;
+    options.settings.layout = preset;
+    // The settings carry their own ids and channel beside the layout, so filling in the layout
+    // alone would still look for the default adapter.
+    options.settings.vid = preset.vid;
+    options.settings.pid = preset.pid;
+    options.settings.channel = preset.channel;
+    // The emulated chip must be of the preset's kind, because the cable picks its clock base and
+    // commands by the chip it finds.
+    if (preset.chip == FtdiChip::Ft2232d) options.sim.chip = SimFtdiChipKind::Ft2232d;
+    return options;
+}
+
+// Through the 1-bit BYPASS register each bit comes out one clock after it went in. Bit 0 is what
+// the register captured, not input, so the comparison starts at bit 1. At i = 8, bit 0 of the
+// second output byte must equal bit 7 of the first input byte, so a slip where two bytes meet is
+// caught too.
+void ExpectBypassEcho(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, int bits) {
+    for (int i = 1; i < bits; ++i)
+        ASSERT_EQ((out[i / 8] >> (i % 8)) & 1, (in[(i - 1) / 8] >> ((i - 1) % 8)) & 1)
+            << "bit " << i << " of " << bits;
+}
+
+// Every transfer that carries answers ends in one send-immediate and may bring no more than the
+// chip's FIFO holds, so too few send-immediates mean that some transfer was too large.
+void ExpectTransfersFitTheFifo(const MpsseCable& cable) {
+    const uint64_t fifo = static_cast<uint64_t>(AnswerFifoBytes(cable.Chip()));
+    EXPECT_GE(cable.Stats().sendImmediates * fifo, cable.Stats().answerBytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,8 +215,25 @@
     EXPECT_EQ(rig.sim->Chip()->Faults(), std::vector<std::string>{});
 }
 
-TEST(MpsseStream, CapturedScansStayWithinTheAnswerFifoAndArriveInOrder) {
-    MpsseRig rig(WithFrequency(30000000));
+struct CaptureChip {
+    const char* name;
+    SimFtdiChipKind kind;
+    uint32_t hz;  // the chip's fastest clock
+    // The most transfers that 300 captured scans of 29 answer bytes may take.
+    uint64_t maxTransfers;
+};
+
+class CaptureOnChip : public testing::TestWithParam<CaptureChip> {
+protected:
+    static MpsseRigOptions Options() {
+        MpsseRigOptions options = WithFrequency(GetParam().hz);
+        options.sim.chip = GetParam().kind;
+        return options;
+    }
+};
+
+TEST_P(CaptureOnChip, CapturedScansStayWithinTheAnswerFifoAndArriveInOrder) {
+    MpsseRig rig(Options());
     ASSERT_EQ(rig.Open(), 0);
     rig.ToSelectDr();
     const uint8_t sample = MpsseRig::kSample;
@@ -217,20 +265,19 @@
     // The 29 answer bytes of a scan are 27 whole bytes, one for the 3 bits left of 219, and one
     // for the last bit, which is read with the TMS command that leaves Shift-DR.
     const MpsseStats& stats = rig.cable->Stats();
-    // 29 answer bytes a scan; at most half the 4 KiB FIFO per transfer, one send-immediate each.
     EXPECT_EQ(stats.answerBytes, 29u * kScans);
-    // 29 * 300 = 8700 bytes, which is 5 transfers of up to 2048 bytes when rounded up, plus one to
-    // spare: at most 6, where a flush per scan would take 300.
-    const uint64_t transfers = (29u * kScans + 2047) / 2048 + 1;
-    EXPECT_LE(stats.sendImmediates, transfers);
-    EXPECT_LE(stats.roundTrips, transfers);
+    // One send-immediate per transfer. The table of chips below says where the limits come from.
+    EXPECT_LE(stats.sendImmediates, GetParam().maxTransfers);
+    EXPECT_LE(stats.roundTrips, GetParam().maxTransfers);
+    ExpectTransfersFitTheFifo(*rig.cable);
     // The emulated chip counts the commands it received, which checks the cable's own count
     // independently.
     EXPECT_EQ(rig.sim->Chip()->Stats().sendImmediates, stats.sendImmediates);
 }
 
-TEST(MpsseStream, ScanLongerThanTheAnswerFifoIsCapturedWhole) {
-    MpsseRig rig(WithFrequency(30000000));
+// One scan far longer than any chip's answer FIFO, for the chips here and the presets below.
+void ExpectLongScanCapturedWhole(const MpsseRigOptions& options) {
+    MpsseRig rig(options);
     ASSERT_EQ(rig.Open(), 0);
     rig.ToSelectDr();
     const uint8_t bypass = MpsseRig::kBypass;
@@ -243,13 +290,73 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 13 + 5);
     rig.ScanDr(kBits, in.data(), out.data());
     ASSERT_EQ(rig.cable->Flush(), 0);
-    // Bit 0 is what the BYPASS register captured, not input, so the comparison starts at bit 1. At
-    // i = 8, bit 0 of the second output byte must equal bit 7 of the first input byte, so a slip
-    // where two bytes meet is caught too.
-    for (int i = 1; i < kBits; ++i)
-        ASSERT_EQ((out[i / 8] >> (i % 8)) & 1, (in[(i - 1) / 8] >> ((i - 1) % 8)) & 1) << i;
+    ExpectBypassEcho(in, out, kBits);
+    // 80000 bits in whole bytes, and one answer byte for the last bit.
+    EXPECT_EQ(rig.cable->Stats().answerBytes, 10001u);
+    ExpectTransfersFitTheFifo(*rig.cable);
     EXPECT_EQ(rig.sim->Chip()->Faults(), std::vector<std::string>{});
 }
+
+TEST_P(CaptureOnChip, ScanLongerThanTheAnswerFifoIsCapturedWhole) {
+    ExpectLongScanCapturedWhole(Options());
+}
+
+// A scan is whole bytes, then leftover bits, then the bit that goes with the exit; lengths of 1 to
+// 40 bits meet every combination of the three.
+TEST_P(CaptureOnChip, EveryShortScanLengthKeepsItsBitsInPlace) {
+    MpsseRig rig(Options());
+    ASSERT_EQ(rig.Open(), 0) << rig.reason;
+    rig.ToSelectDr();
+    const uint8_t bypass = MpsseRig::kBypass;
+    rig.ScanIr(8, &bypass, nullptr);
+    constexpr int kLongest = 40;
+    std::vector<std::vector<uint8_t>> in(kLongest + 1), out(kLongest + 1);
+    // All are queued before the one flush, so the answers of different scans must be told apart.
+    for (int bits = 1; bits <= kLongest; ++bits) {
+        const int bytes = (bits + 7) / 8;
+        for (int i = 0; i < bytes; ++i) in[bits].push_back(static_cast<uint8_t>(bits * 29 + i * 13));
+        // One byte more than the scan needs, which must stay as it is.
+        out[bits].assign(bytes + 1, 0xEE);
+        rig.ScanDr(bits, in[bits].data(), out[bits].data());
+    }
+    ASSERT_EQ(rig.cable->Flush(), 0);
+    for (int bits = 1; bits <= kLongest; ++bits) {
+        ExpectBypassEcho(in[bits], out[bits], bits);
+        EXPECT_EQ(out[bits].back(), 0xEE) << bits << " bits";
+    }
+    EXPECT_EQ(rig.sim->Chip()->Faults(), std::vector<std::string>{});
+}
+
+TEST_P(CaptureOnChip, InstructionRegisterAndIdCodeAreCapturedLowestBitFirst) {
+    MpsseRig rig(Options());
+    ASSERT_EQ(rig.Open(), 0) << rig.reason;
+    rig.ToSelectDr();
+    // 24 bits through the 8-bit register: the first two bytes come out after what it captured,
+    // and the third stays in it.
+    const uint8_t ir[3] = {0xA6, 0x3D, MpsseRig::kBypass};
+    uint8_t irOut[3] = {0xEE, 0xEE, 0xEE};
+    rig.ScanIr(24, ir, irOut);
+    const uint8_t idcode = MpsseRig::kIdcode;
+    rig.ScanIr(8, &idcode, nullptr);
+    // Eight bits more than the ID register has: they are the first of TDI, where null is zeros.
+    uint8_t id[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    rig.ScanDr(40, nullptr, id);
+    ASSERT_EQ(rig.cable->Flush(), 0);
+    EXPECT_EQ(irOut[1], 0xA6);
+    EXPECT_EQ(irOut[2], 0x3D);
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(id[i]) << (8 * i);
+    EXPECT_EQ(word, MpsseRig::kIdCode);
+    EXPECT_EQ(id[4], 0);
+    EXPECT_EQ(rig.sim->Chip()->Faults(), std::vector<std::string>{});
+}
+
+// 29 * 300 = 8700 bytes are 5 transfers of up to half the 4 KiB FIFO, plus one to spare. The 128
+// bytes of the FT2232D hold only a few scans, but must not cost more than a flush per scan would.
+INSTANTIATE_TEST_SUITE_P(Chips, CaptureOnChip,
+                         testing::Values(CaptureChip{"Ft2232h", SimFtdiChipKind::Ft2232h, 30000000, 6},
+                                         CaptureChip{"Ft2232d", SimFtdiChipKind::Ft2232d, 6000000, 300}),
+                         [](const testing::TestParamInfo<CaptureChip>& info) { return std::string(info.param.name); });
 
 TEST(MpsseStream, ScansWithoutCaptureNeedNoRoundTripUntilTheFlush) {
     MpsseRig rig(WithFrequency(30000000));
@@ -290,7 +397,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TRST and SRST of every preset
+// Every preset: its TRST and SRST lines, and a long capture on its chip
 
 class PresetLines : public testing::TestWithParam<FtdiLayout> {};
 
@@ -298,17 +405,7 @@
 // calls must change neither the TAP nor the assertion counts.
 TEST_P(PresetLines, TrstPulseResetsTheTapAndResetControlDrivesSrst) {
     const FtdiLayout& preset = GetParam();
-    MpsseRigOptions options;
-    options.settings.layout = preset;
-    // The settings carry their own ids and channel beside the layout, so filling in the layout
-    // alone would still look for the default adapter.
-    options.settings.vid = preset.vid;
-    options.settings.pid = preset.pid;
-    options.settings.channel = preset.channel;
-    // The emulated chip must be of the preset's kind, because the cable picks its clock base and
-    // commands by the chip it finds.
-    if (preset.chip == FtdiChip::Ft2232d) options.sim.chip = SimFtdiChipKind::Ft2232d;
-    MpsseRig rig(options);
+    MpsseRig rig(WithPreset(preset));
     ASSERT_EQ(rig.Open(), 0) << rig.reason;
     SimFt2232h& chip = *rig.sim->Chip();
     // The layout's pins as it gives them, with both lines released.
@@ -342,6 +439,12 @@
     // The JTAG pins keep their roles throughout.
     EXPECT_EQ(chip.PinDirections() & 0x0F, 0x0B);
     EXPECT_EQ(chip.Faults(), std::vector<std::string>{});
+}
+
+// The size of the answer FIFO goes with the chip, so the transfers are checked against the chip
+// that the cable reports for the preset.
+TEST_P(PresetLines, LongScanIsCapturedWholeWithinTheChipsFifo) {
+    ExpectLongScanCapturedWhole(WithPreset(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PresetLines, testing::ValuesIn(FtdiPresets().begin(), FtdiPresets().end()),
@@ -543,6 +646,14 @@
     EXPECT_EQ(printed,
               "\nFTDI JTAG cable failure: the FTDI device 0403:6010 interface A stopped answering (29 answer bytes "
               "missing) !\n");
+    // The failure is for good: a later capture reads as zeros and leaves the bits past the scan
+    // alone, as after an unplugged device.
+    std::vector<uint8_t> late(28, 0xEE);
+    rig.ScanDr(220, in.data(), late.data());
+    EXPECT_EQ(rig.cable->Flush(), 1);
+    EXPECT_EQ(rig.cable->Failed(), 1);
+    EXPECT_EQ(std::vector<uint8_t>(late.begin(), late.begin() + 27), std::vector<uint8_t>(27, 0));
+    EXPECT_EQ(late[27], 0xE0);
 }
 
 }  // namespace
